The paragraph printers, imprimirTexto and imprimirTextoMedido, decide where each line breaks while they are already printing. If the printer fails to measure a word partway through a measured paragraph, the lines before that word are already in the document and the rest is missing. The word that overflows a line is also measured twice. A paragraph should be wrapped completely before its first line is printed, with each word measured once, so that a failed measurement leaves none of the paragraph's lines behind. Line breaks, columns and the upper-casing of texto must stay as they are.

Both public paragraph printers go through the template imprimirParrafo, which does three jobs in one function. It upper-cases texto, it finds how many words fit on the next line, and it prints that line before it looks at the words that follow. Wrapping and printing are therefore interleaved: the first line goes to the printer while the rest of the paragraph is still unmeasured.

For imprimirTexto this is harmless, because a word's width is its number of characters and that computation cannot fail. For imprimirTextoMedido the width comes from impresora.anchoTexto, which is a call to the printer. The contract of Impresora says that operations on a printer that cannot take a job raise FalloPlataforma, so any of those calls may throw, including one in the middle of the paragraph.

When that happens, the lines printed so far stay in the document and the remainder is lost. The invoice prints its notes with imprimirTextoMedido, so this is text a customer may read. Whether the half paragraph reaches paper depends on what the caller does with the failure. A document that is dropped loses it anyway, but one that carries on past the failure would probably include a note that stops without warning.

The same loop has a second awkwardness. When a word does not fit, the inner for breaks, the line is printed, and inicio becomes fin + 1, which is the word that has just been measured. The next round of the while measures it again. Every wrapped line after the first therefore costs one extra anchoTexto call, and each of those calls is one more chance to fail after something has already been printed.

A small example shows both points. I take "uno dos tres cuatro" with a limit of 8 and count one unit per character. After upper-casing, UNO brings acumulado to 4 and DOS brings it to 8. TRES would need 12, so the present code prints "UNO DOS" and starts again by measuring TRES a second time. If measuring CUATRO then raises, "UNO DOS" is already in the document.

With the wrapping done first, the same text gives the lines "UNO DOS", "TRES" and "CUATRO", and each of the four words is measured once. If measuring CUATRO raises, the exception leaves before any line is printed. When nothing fails, the printed lines are exactly the ones of today, in the same order.

So I split the loop into componerParrafo, which returns the printed lines as a QStringList and has no access to the context, and a much shorter imprimirParrafo, which upper-cases, composes and then prints. The alternative of catching the failure inside the loop does not help, because Impresora offers no way to take back a single line. descartarDocumento drops everything printed since the last end, which is far too much for one paragraph.

The wrapping itself becomes a single pass over the words. The open line is a QString that grows by a blank and a word. When a counted word would exceed the limit, the open line is trimmed with quitarBlancos and stored, and the same word opens the next line without being measured again. That makes unirPalabras unnecessary, since there is no longer a range of indices to join afterwards.

The bounds have to survive exactly. A word is counted only when its width is strictly less than ancho, and the line closes only when acumulado + w is strictly greater than ancho. "AB CD" with a limit of 5 therefore stays on one line, because 3 + 2 is not greater than 5. A word as wide as the limit or wider still joins the open line uncounted: "A ABCDEFG B" with a limit of 5 is one line today and remains one line.

It is also worth checking that a line can never be closed while it is empty. At the start of a line acumulado is 0, and a counted word is narrower than ancho, so 0 + w cannot exceed ancho. This is the same argument that makes the present loop always advance. A source line that has no words gives no printed line, because the present while never runs for it; the new code skips it explicitly, since otherwise the final append would add an empty line.

The two callers pass the same column lambda twice, differing only in the width used for centring: ancho in imprimirTexto and the roll's characters in imprimirTextoMedido. I fold that choice, together with columnaIzquierda and columnaCentrada, into a small Colocacion struct. Similarly, Medida pairs the word measure with the width of a blank, with one function for characters and one for the printer. The template parameter then goes away, and because the file names std::function in its own type, I include <functional> directly.

The order of side effects in imprimirTextoMedido matters too. The rounded font size is set before the blank is measured, and anchoRollo is read before the wrapping starts; both remain so. texto is still upper-cased before any word is measured, so a caller that survives a failed word finds its text in upper case, as it does now. The column of each line is still computed right before that line is printed, so a centring result outside redondearPar's range fails at the same point as before.

The guarantee covers measuring only. If imprimir itself raises on the third line, the first two are already in the document, just as they are today, and nothing in this file can undo that. I word the comment on imprimirParrafo accordingly, so that nobody reads it as a promise that the whole paragraph is atomic.

A test should use a printer whose anchoTexto raises on a chosen word after the first line is full, and check that imprimirTextoMedido lets the failure out with no line printed. A second one should count the anchoTexto calls per word and expect one for each. The existing expectations on breaks and columns should hold unchanged, and I would make sure they include the exact fit, the overlong word, an empty line between two CR LF pairs, and a centred line such as "TRES" in 8 characters, which starts at column 2.

@@ -1,6 +1,7 @@
 #include "print/diseno.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "json/fallo.h"
@@ -27,55 +28,81 @@
     return linea.split(QLatin1Char(' '));
 }
 
-QString unirPalabras(const QStringList& palabras, qsizetype inicio, qsizetype fin) {
-    QString linea;
-    for (qsizetype i = inicio; i <= fin; ++i) {
-        linea += QLatin1Char(' ');
-        linea += palabras[i];
-    }
-    return quitarBlancos(linea);
+/// What a paragraph is wrapped with: the width of a word and the blank's, in the unit of the line's limit.
+struct Medida {
+    std::function<double(const QString&)> palabra;
+    double blanco = 1.0;
+};
+
+/// One unit per character, the blank included.
+Medida medidaEnCaracteres() {
+    return {[](const QString& palabra) { return static_cast<double>(palabra.size()); }, 1.0};
+}
+
+/// The printer's own widths, in twips. The blank is measured here, so the font must be set before; the
+/// printer has to outlive the measure.
+Medida medidaDeImpresora(Impresora& impresora) {
+    return {[&impresora](const QString& palabra) { return impresora.anchoTexto(palabra); },
+            impresora.anchoTexto(QStringLiteral(" "))};
 }
 
 void imprimirEnColumna(ContextoImpresion& ctx, const QString& linea, int columna) {
     ctx.impresora().imprimir({ElementoLinea::deColumna(columna), ElementoLinea::deTexto(linea)});
 }
 
-int columnaIzquierda(int sangria) {
-    return sangria < 1 ? 1 : sangria;
-}
-
-int columnaCentrada(int ancho, qsizetype largo) {
-    const int columna = redondearPar((ancho - static_cast<double>(largo)) / 2.0);
-    return columna < 1 ? 1 : columna;
-}
-
-/// The wrapping shared by both paragraph printers. medida gives a word's width and the blank's in the unit
-/// of ancho. A word as wide as the limit or wider is taken onto the line without being counted, so every
-/// printed line holds at least one word and the loop always advances.
-template <typename Medida>
-void imprimirParrafo(ContextoImpresion& ctx, QString& texto, double ancho, Medida medida, double blanco,
-                     const std::function<int(const QString&)>& columnaDe) {
-    texto = texto.toUpper();
+/// Where the printed lines of a paragraph start: alineacion 2 centres each one in anchoCentrado characters,
+/// any other value starts them at column sangria (below 1: column 1).
+struct Colocacion {
+    int alineacion = 0;
+    int sangria = 0;
+    int anchoCentrado = 0;
+
+    int columna(const QString& renglon) const {
+        if (alineacion != 2)
+            return sangria < 1 ? 1 : sangria;
+        const int centrada = redondearPar((anchoCentrado - static_cast<double>(renglon.size())) / 2.0);
+        return centrada < 1 ? 1 : centrada;
+    }
+};
+
+/// The printed lines of a paragraph, without printing any: the words of each line of texto wrapped at ancho,
+/// which is in the unit of medida. Each word is measured once. A word as wide as the limit or wider is taken
+/// onto the line without being counted, so a line is closed only when it already holds a word. An empty line
+/// of texto gives no printed line.
+QStringList componerParrafo(const QString& texto, double ancho, const Medida& medida) {
+    QStringList renglones;
     for (const QString& linea : lineasDeParrafo(texto)) {
         const QStringList palabras = palabrasDeLinea(linea);
-        qsizetype inicio = 0;
-        while (inicio < palabras.size()) {
-            double acumulado = 0;
-            qsizetype fin = inicio;
-            for (qsizetype i = inicio; i < palabras.size(); ++i) {
-                const double w = medida(palabras[i]);
-                if (w < ancho) {
-                    if (acumulado + w > ancho)
-                        break;
-                    acumulado += w + blanco;
-                }
-                fin = i;
+        if (palabras.isEmpty())
+            continue;
+        QString renglon;
+        double acumulado = 0;
+        for (const QString& palabra : palabras) {
+            const double w = medida.palabra(palabra);
+            const bool contada = w < ancho;
+            if (contada && acumulado + w > ancho) {
+                renglones.append(quitarBlancos(renglon));
+                renglon.clear();
+                acumulado = 0;
             }
-            const QString impresa = unirPalabras(palabras, inicio, fin);
-            imprimirEnColumna(ctx, impresa, columnaDe(impresa));
-            inicio = fin + 1;
+            renglon += QLatin1Char(' ');
+            renglon += palabra;
+            if (contada)
+                acumulado += w + medida.blanco;
         }
-    }
+        renglones.append(quitarBlancos(renglon));
+    }
+    return renglones;
+}
+
+/// The printing shared by both paragraph printers. texto is upper-cased and wrapped to its end before the
+/// first line is printed: a measurement that fails leaves no line of the paragraph in the document.
+void imprimirParrafo(ContextoImpresion& ctx, QString& texto, double ancho, const Medida& medida,
+                     const Colocacion& colocacion) {
+    texto = texto.toUpper();
+    const QStringList renglones = componerParrafo(texto, ancho, medida);
+    for (const QString& renglon : renglones)
+        imprimirEnColumna(ctx, renglon, colocacion.columna(renglon));
 }
 
 } // namespace
@@ -133,11 +160,7 @@
 }
 
 void imprimirTexto(ContextoImpresion& ctx, QString& texto, int ancho, int alineacion, int sangria) {
-    imprimirParrafo(
-        ctx, texto, ancho, [](const QString& p) { return static_cast<double>(p.size()); }, 1.0,
-        [&](const QString& linea) {
-            return alineacion == 2 ? columnaCentrada(ancho, linea.size()) : columnaIzquierda(sangria);
-        });
+    imprimirParrafo(ctx, texto, ancho, medidaEnCaracteres(), {alineacion, sangria, ancho});
 }
 
 void imprimirTextoMedido(ContextoImpresion& ctx, QString& texto, int& ancho, int alineacion, int sangria) {
@@ -145,13 +168,10 @@
     const int tamano = redondearPar(impresora.tamanoFuente());
     ancho = anchoLinea(ctx);
     impresora.fijarTamanoFuente(static_cast<float>(tamano));
-    const double blanco = impresora.anchoTexto(QStringLiteral(" "));
+    const Medida medida = medidaDeImpresora(impresora);
+    // The limit is in twips, but columns are characters: a centred line is centred in the roll's characters.
     const int rollo = anchoRollo(ctx);
-    imprimirParrafo(
-        ctx, texto, ancho, [&impresora](const QString& p) { return impresora.anchoTexto(p); }, blanco,
-        [&](const QString& linea) {
-            return alineacion == 2 ? columnaCentrada(rollo, linea.size()) : columnaIzquierda(sangria);
-        });
+    imprimirParrafo(ctx, texto, ancho, medida, {alineacion, sangria, rollo});
 }
 
 int anchoLinea(ContextoImpresion& ctx) {
